The ReplaceText table checks matching with letter case ignored in a single row, the "header prefix" one. The rules for count, start, overlapping matches, double-byte characters and lone lead bytes are checked with exact comparison only, so a mistake that shows up when case is ignored would go unnoticed. Please have the rows whose result does not depend on letter case checked under both settings. Add cases where the setting matters, including count and start, and confirm that exact comparison is the default. A failure should say which setting was in use.

ReplaceText takes a caseSensitive argument, and the table passes it from a bool field of the same name in ReplaceRow. Of all the rows, only "header prefix" sets that field to false. Every other row sets it to true, so the rules listed in the comment above the test are established for exact comparison and for nothing else.

That one row is also a very plain case. It looks for "set-cookie:" in "Set-Cookie: a=1", starts at 1, leaves the count out and finds one match at the very beginning. It shows that a small letter in the sought text can match a capital in the text. It says nothing about a second match, a limited count, a later start or a capital in the sought text.

The cause is the shape of the row. A bool can hold one setting, so checking a rule under both settings means writing the row twice. For a row such as "count 0 leaves it", the two copies would differ only in true and false. It is easy to see why nobody writes the second copy, but the result is that half of the argument's range goes almost untested.

I want a row to be able to say that its result holds whichever way the argument is set. I replace the bool with a small enumeration, Casing, which has three values. kExact passes true, kIgnored passes false, and kBoth runs the row once with each setting and expects the same result. The meaning sits in a short comment beside the enumeration, and the ReplaceRow comment refers to the casing field instead of caseSensitive.

I considered making the field a std::optional<bool>, with the missing value standing for both settings. The count field just before it is already a std::optional<int> whose missing value means that every occurrence is replaced. Many rows would then contain std::nullopt twice in succession with two unrelated meanings, and a reader would have to count fields to tell them apart. Named values avoid that.

Another possibility is to run every row under both settings without marking any. That fails at once, because "header prefix" and "case-sensitive miss" use the same text and the same sought text but expect different results. The distinction has to be recorded in the row. Writing it there also tells the reader whether letter case matters to that rule.

Next I have to decide which existing rows may claim both settings. Rows that look for ".", ", " or a double-byte character contain no ASCII letter in the sought text, so ignoring case can add no match. "Non-overlapping" and "not searched again" do look for letters, but their text has those letters in one spelling only. "Trail byte A untouched" and "start on a trail byte" are similar: the sought "A" is the only spelling present. So all rows except the two Set-Cookie ones become kBoth, and the true setting is still checked for each of them.

Take "count 1" as an example. It replaces "." with "-" in "a.b.c" and allows one replacement. Today the loop calls ReplaceText once, with caseSensitive true, and expects "a-b.c". With the row marked kBoth, the loop makes that same call and then a second one with caseSensitive false, and it expects "a-b.c" from both. If the count were ignored in the second mode, the result would be "a-b-c" and the row would fail, whereas today that mistake would pass.

Rows valid under both settings cannot show what the setting does, so the table also needs texts that hold both spellings. With "xAyaz" and the sought text "a", exact comparison gives "xAy-z" and ignored case gives "x-y-z". Looking for "A" with case ignored must give "x-y-z" as well, because otherwise a version that folds only the text and not the sought text could pass.

Count and start deserve rows of their own with mixed spellings. In "AaA", a count of 2 with case ignored gives "--A", and a start of 2 gives "A--". On the exact side, "AaAa" with a count of 1 gives "A-Aa", which shows that a letter in the other spelling does not use up the count. "aAa" from a start of 2 gives "aA-" for the same reason.

Ignoring case must affect only the comparison. An implementation that lowers the whole text and then replaces in the lowered copy would still pass "header prefix", because what remains there is " a=1". Removing "key=" from "Key=A; KEY=b" must give "A; b", and the capital A exposes that shortcut. Replacing "aB" in "ab AB Ab" with "Cd" must give "Cd Cd Cd", so the replacement goes in exactly as written.

The double-byte rule also needs a case where the sought letter differs from the trail byte only in case. In the bytes C4 41 41, the first 41 belongs to the character that begins with C4, and only the second is a letter A. Looking for "a" with case ignored must therefore change only the last byte. I leave out a double-byte sought text whose trail byte is a letter in the other case, because the rules in the comment do not say what should happen there, and a test should not settle it by accident.

The loop needs one more level, over true and false, and it skips the setting that a row excludes. The failure message carries the row name today, but for a kBoth row the name alone would not tell the two calls apart. I append the setting, so a reader sees at once whether the exact or the ignoring call failed.

Finally, the check of the defaults uses "a-b" and "-", which gives "ab" under either setting, so it would not notice if the default changed. The declaration in text.h sets caseSensitive to true by default. Removing "a" from "xAyaz" with only two arguments must therefore give "xAyz", while ignoring case would give "xyz". One extra expectation next to the existing one pins that down, and no production code has to change for any of this.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// How a ReplaceText row sets the caseSensitive argument. kExact passes true and kIgnored passes
+// false. kBoth runs the row once with each and expects the same result.
+enum class Casing { kExact, kIgnored, kBoth };
+
 // One ReplaceText case. start is 1-based. count is optional, and leaving it out replaces every
-// occurrence. caseSensitive chooses exact byte comparison. result is the expected str() of the
+// occurrence. casing chooses the caseSensitive argument. result is the expected str() of the
 // returned Text.
 struct ReplaceRow {
   const char* name;
@@ -17,7 +21,7 @@
   std::string replacement;
   int start;
   std::optional<int> count;
-  bool caseSensitive;
+  Casing casing;
   std::string result;
 };
 
@@ -26,56 +30,88 @@
 // unchanged. Inserted replacements are not scanned again. Matches never overlap, so "aaa" with
 // "aa" gives "ba". A lone lead byte reached by the scan at the very end is dropped. It is kept
 // when the scan stops before it, either because the rest is shorter than the sought text or
-// because the count ran out.
+// because the count ran out. None of this depends on letter case, so those rows run with
+// caseSensitive both true and false. With case ignored, a capital and a small letter match each
+// other whichever of them is sought. Only the comparison ignores case: the text around a match
+// keeps its case, and the replacement goes in as written.
 TEST(ReplaceText, Table) {
   const ReplaceRow rows[] = {
-      {"header prefix", "Set-Cookie: a=1", "set-cookie:", "", 1, std::nullopt, false, " a=1"},
-      {"case-sensitive miss", "Set-Cookie: a=1", "set-cookie:", "", 1, std::nullopt, true,
+      {"header prefix", "Set-Cookie: a=1", "set-cookie:", "", 1, std::nullopt, Casing::kIgnored,
+       " a=1"},
+      {"case-sensitive miss", "Set-Cookie: a=1", "set-cookie:", "", 1, std::nullopt, Casing::kExact,
        "Set-Cookie: a=1"},
-      {"all", "a.b.c", ".", "--", 1, std::nullopt, true, "a--b--c"},
-      {"count 1", "a.b.c", ".", "-", 1, 1, true, "a-b.c"},
-      {"count 0 leaves it", "a.b.c", ".", "-", 1, 0, true, "a.b.c"},
-      {"negative count replaces all", "a.b.c", ".", "-", 1, -1, true, "a-b-c"},
-      {"INT_MIN count replaces all", "a.b.c", ".", "-", 1, INT_MIN, true, "a-b-c"},
-      {"from a start", "a.b.c", ".", "-", 3, std::nullopt, true, "a.b-c"},
-      {"start beyond", "a.b.c", ".", "-", 6, std::nullopt, true, "a.b.c"},
-      {"start negative", "a.b", ".", "-", INT_MIN, std::nullopt, true, "a-b"},
-      {"empty sought", "abc", "", "x", 1, std::nullopt, true, "abc"},
-      {"empty text", "", "a", "x", 1, std::nullopt, true, ""},
-      {"not searched again", "aa", "a", "aa", 1, std::nullopt, true, "aaaa"},
-      {"non-overlapping", "aaa", "aa", "b", 1, std::nullopt, true, "ba"},
+      {"all", "a.b.c", ".", "--", 1, std::nullopt, Casing::kBoth, "a--b--c"},
+      {"count 1", "a.b.c", ".", "-", 1, 1, Casing::kBoth, "a-b.c"},
+      {"count 0 leaves it", "a.b.c", ".", "-", 1, 0, Casing::kBoth, "a.b.c"},
+      {"negative count replaces all", "a.b.c", ".", "-", 1, -1, Casing::kBoth, "a-b-c"},
+      {"INT_MIN count replaces all", "a.b.c", ".", "-", 1, INT_MIN, Casing::kBoth, "a-b-c"},
+      {"from a start", "a.b.c", ".", "-", 3, std::nullopt, Casing::kBoth, "a.b-c"},
+      {"start beyond", "a.b.c", ".", "-", 6, std::nullopt, Casing::kBoth, "a.b.c"},
+      {"start negative", "a.b", ".", "-", INT_MIN, std::nullopt, Casing::kBoth, "a-b"},
+      {"empty sought", "abc", "", "x", 1, std::nullopt, Casing::kBoth, "abc"},
+      {"empty text", "", "a", "x", 1, std::nullopt, Casing::kBoth, ""},
+      {"not searched again", "aa", "a", "aa", 1, std::nullopt, Casing::kBoth, "aaaa"},
+      {"non-overlapping", "aaa", "aa", "b", 1, std::nullopt, Casing::kBoth, "ba"},
       {"trail byte A untouched",
        "\xC4"
        "AA",
-       "A", "b", 1, std::nullopt, true,
+       "A", "b", 1, std::nullopt, Casing::kBoth,
        "\xC4"
        "Ab"},
-      {"double-byte sought", "x\xC4\xE3y\xC4\xE3", "\xC4\xE3", "!", 1, std::nullopt, true, "x!y!"},
-      {"lone lead dropped at the end", "ab\xC4", "x", "y", 1, std::nullopt, true, "ab"},
-      {"lone lead kept when the scan stops before it", "ab\xC4", "xy", "z", 1, std::nullopt, true,
-       "ab\xC4"},
-      {"lone lead kept after the last allowed replacement", "a.\xC4", ".", "-", 1, 1, true,
+      {"double-byte sought", "x\xC4\xE3y\xC4\xE3", "\xC4\xE3", "!", 1, std::nullopt, Casing::kBoth,
+       "x!y!"},
+      {"lone lead dropped at the end", "ab\xC4", "x", "y", 1, std::nullopt, Casing::kBoth, "ab"},
+      {"lone lead kept when the scan stops before it", "ab\xC4", "xy", "z", 1, std::nullopt,
+       Casing::kBoth, "ab\xC4"},
+      {"lone lead kept after the last allowed replacement", "a.\xC4", ".", "-", 1, 1, Casing::kBoth,
        "a-\xC4"},
-      {"lone lead after a match", "a.\xC4", ".", "-", 1, std::nullopt, true, "a-"},
-      {"replaced with nothing", "a, b, c", ", ", "", 1, std::nullopt, true, "abc"},
+      {"lone lead after a match", "a.\xC4", ".", "-", 1, std::nullopt, Casing::kBoth, "a-"},
+      {"replaced with nothing", "a, b, c", ", ", "", 1, std::nullopt, Casing::kBoth, "abc"},
       {"start on a trail byte",
        "\xC4"
        "A",
-       "A", "b", 2, std::nullopt, true,
+       "A", "b", 2, std::nullopt, Casing::kBoth,
        "\xC4"
        "b"},
+      // From here on the text holds a letter in another case than the sought text does.
+      {"exact: one spelling", "xAyaz", "a", "-", 1, std::nullopt, Casing::kExact, "xAy-z"},
+      {"exact: a miss uses up no count", "AaAa", "a", "-", 1, 1, Casing::kExact, "A-Aa"},
+      {"exact: from a start", "aAa", "a", "-", 2, std::nullopt, Casing::kExact, "aA-"},
+      {"ignored: any spelling", "xAyaz", "a", "-", 1, std::nullopt, Casing::kIgnored, "x-y-z"},
+      {"ignored: capital sought", "xAyaz", "A", "-", 1, std::nullopt, Casing::kIgnored, "x-y-z"},
+      {"ignored: mixed sought", "ab AB Ab", "aB", "Cd", 1, std::nullopt, Casing::kIgnored,
+       "Cd Cd Cd"},
+      {"ignored: the rest keeps its case", "Key=A; KEY=b", "key=", "", 1, std::nullopt,
+       Casing::kIgnored, "A; b"},
+      {"ignored: count 2", "AaA", "a", "-", 1, 2, Casing::kIgnored, "--A"},
+      {"ignored: from a start", "AaA", "a", "-", 2, std::nullopt, Casing::kIgnored, "A--"},
+      {"ignored: not searched again", "aA", "a", "Aa", 1, std::nullopt, Casing::kIgnored, "AaAa"},
+      {"ignored: non-overlapping", "aAa", "AA", "b", 1, std::nullopt, Casing::kIgnored, "ba"},
+      {"ignored: trail byte A untouched",
+       "\xC4"
+       "AA",
+       "a", "b", 1, std::nullopt, Casing::kIgnored,
+       "\xC4"
+       "Ab"},
   };
   for (const auto& row : rows) {
-    // The row name goes into the failure message, so a failing row can be found among the others.
-    EXPECT_EQ(
-        ReplaceText(row.text, row.sought, row.replacement, row.start, row.count, row.caseSensitive)
-            .str(),
-        row.result)
-        << row.name;
+    for (bool caseSensitive : {true, false}) {
+      // A row tied to one setting is skipped under the other.
+      if (row.casing == (caseSensitive ? Casing::kIgnored : Casing::kExact)) continue;
+      // The row name and the setting go into the failure message, so a failing row can be found
+      // among the others and its two runs can be told apart.
+      EXPECT_EQ(
+          ReplaceText(row.text, row.sought, row.replacement, row.start, row.count, caseSensitive)
+              .str(),
+          row.result)
+          << row.name << (caseSensitive ? " (case-sensitive)" : " (case ignored)");
+    }
   }
   // With only the text and the sought text given, the replacement is empty, so every match is
   // removed.
   EXPECT_EQ(ReplaceText("a-b", "-").str(), "ab");  // the defaults
+  // Exact comparison is the default too, so the capital stays.
+  EXPECT_EQ(ReplaceText("xAyaz", "a").str(), "xAyz");
 }
 
 // One SplitText case; pieces lists the expected Texts in order.
